Numbers given to the mask functions and to amounts in words are understood only when their digits are 0 to 9. A number typed with full-width, Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali or Thai digits fails. A text that mixes such digits with ordinary ones silently loses some of them and gives a wrong number. Please accept these digits too, with results still written in 0 to 9. In amounts, the Arabic decimal separator should always count as one, and the full-width full stop or comma should count when its ordinary form is the system's separator.

The gap is in the loop of Sub_GetFilteredChars. It takes one UTF-16 unit at a time into c and keeps it only when isDigit says yes, and isDigit accepts nothing outside u'0' to u'9'. The one other unit that can be kept is the first one equal to gXMplDecimalSeparator, when the separator argument is set. Everything else is skipped without a signal. For brackets, spaces and currency signs that is the intention, but a full-width 2 is dropped in the same way, although the user typed it as part of the number.

There are two symptoms, and the quieter one is worse. If all the digits belong to another script, nothing is kept, and Do_XMpl_NumToWords returns kFailed because the filter's answer is not above 0. If only some of them do, the filter answers with a shorter number that looks perfectly valid. An input method left in full-width mode for one keystroke is enough to turn an amount into a different amount.

I convert inside the filter rather than widening isDigit. digitOf computes c - u'0', so a wider isDigit would let units through for which that subtraction gives a meaningless value, and the string numbers of the words are probably derived from it. If the filter writes plain digits, isDigit and digitOf stay correct as they are. Converting in each external function before the filter is called would also work, but it would need a second buffer and the same code in more than one place.

For the conversion I use a small table holding the zero of each further digit row. Unicode lays out the ten digits of each of these rows consecutively, so the offset from the row's zero is the digit's value, and plainDigit needs just one comparison pair per row. The table covers Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali, Thai and full-width. All of these lie in the range that a single UTF-16 unit can represent, so the loop can go on working unit by unit. A unit outside these rows comes back unchanged and is judged as it is today.

Digits alone are not enough, because the separator belongs to the number. If full-width digits were accepted but the full-width full stop were still skipped, an amount of 12.34 typed that way would become 1234, which is worse than the present failure. So isDecimalSeparator accepts three further units. U+066B exists only as a decimal separator, so it counts whatever the system's setting is. The full-width full stop and comma are ambiguous in the same way as their ASCII forms, so each counts only when gXMplDecimalSeparator is the matching ASCII character. With a comma as the system's separator, a full-width full stop used for grouping is therefore still skipped.

A separator recognised this way has to be stored as gXMplDecimalSeparator. Do_XMpl_NumToWords searches the filtered units for exactly that value, and if it found none it would treat the whole text as an integer. Assigning c in the branch that sets separatorKept keeps that search as it is. I extend the comment above the search, since its reasoning now also depends on how the filter writes the separator.

Take the mixed text "1２3", whose middle digit is U+FF12. At present the loop keeps 1 and 3 and skips the middle unit, so the number is 13. The header says that FormatNumberWithMask fills '#' from the right and puts '0' where the digits run out, so the mask "###" gives "013". With the conversion the loop sees 1, 2 and 3, and the same mask gives "123".

Take "１２．３４", entirely full-width, with '.' as the system's separator. At present neither test in the loop accepts any of the five units, and amounts in words fail. Afterwards the filter yields "12.34", the separator is found at index 2, and the text is read like its ASCII equivalent. Leading zeros need no extra work: c is already converted when it is compared with kZero, so "００５" is reduced to "5" just as "005" is.

Buffer limits are not affected, because each input unit still produces at most one output unit and the loop still stops at *count. Texts made only of ASCII take the same decisions as before: plainDigit returns their units unchanged, and isDecimalSeparator accepts an ASCII unit only when it equals gXMplDecimalSeparator. Callers will notice a difference just for texts that contain the newly accepted digits or separators, and that difference is the purpose of the change.

Tests should call Sub_GetFilteredChars with the first and last digit of each row, and with the units directly before and after a row, which must still be skipped. They should pin the mixed text above, the leading full-width zeros, and U+066B with the separator argument both set and unset. For the full-width full stop and comma, each needs a case where its ASCII form is the system's separator and one where it is not. A case through Do_XMpl_NumToWords should check that "１２．３４" gives the same words as "12.34".

@@ -2,7 +2,8 @@
  * Implements the functions the host calls by id: version, sum, text joining, expression
  * evaluation, script start, digit masks and amounts in words. Each entry wraps the host's raw
  * arguments and result, computes, and returns 0 or an error code. Masks and words both begin with
- * Sub_GetFilteredChars, which reduces a text to its significant digits. The words are then built
+ * Sub_GetFilteredChars, which reduces a text to its significant digits and writes the digits of
+ * other scripts as 0 to 9. The words are then built
  * digit by digit by Sub_GetWordFromNum, from the bundle's strings and with marks carried between
  * calls. The user mask, the decimal separator and the host's call block are shared globals set
  * elsewhere.
@@ -32,6 +33,20 @@
 constexpr qbx::unichar kMaskPosition = u'#';
 constexpr qbx::unichar kZero = u'0';
 
+// The zeros of the other digit rows a number may be typed in. In each row the digits 1 to 9 follow
+// their zero directly.
+constexpr qbx::unichar kOtherZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Eastern Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+constexpr qbx::unichar kArabicSeparator = u'\u066B';
+constexpr qbx::unichar kFullWidthStop = u'\uFF0E';
+constexpr qbx::unichar kFullWidthComma = u'\uFF0C';
+
 // String numbers of the words.
 constexpr long kUnitWords = 1000;         // + digit 1..9
 constexpr long kTeenWords = 1010;         // + second digit 0..9
@@ -51,6 +66,26 @@
 bool isDigit(qbx::unichar c) { return c >= u'0' && c <= u'9'; }
 int digitOf(qbx::unichar c) { return c - u'0'; }
 
+// The digit 0 to 9 for a digit of one of the other rows; any other unit comes back unchanged.
+qbx::unichar plainDigit(qbx::unichar c) {
+  for (qbx::unichar zero : kOtherZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<qbx::unichar>(kZero + (c - zero));
+  }
+  return c;
+}
+
+// The Arabic separator has no other meaning, so it always counts. The full-width stop and comma may
+// also group thousands, so each counts only when its ordinary form is the system's separator.
+bool isDecimalSeparator(qbx::unichar c) {
+  if (c == gXMplDecimalSeparator) return true;
+  switch (c) {
+    case kArabicSeparator: return true;
+    case kFullWidthStop: return gXMplDecimalSeparator == u'.';
+    case kFullWidthComma: return gXMplDecimalSeparator == u',';
+    default: return false;
+  }
+}
+
 // Appends string number when it is not empty; answers whether it did.
 bool appendString(long number, qbx::Text &text) {
   qbx::TextAutoPtr word;
@@ -66,7 +101,8 @@
 
 // On entry *count is the room in out, on return the units kept, with no closing 0. An empty text
 // or a null out yields the text's length and leaves *count alone, so the answer equals the kept
-// count only when a buffer is given.
+// count only when a buffer is given. Whatever script the text uses, out holds only the digits 0 to 9
+// and, with separator, gXMplDecimalSeparator, so callers need not know the other forms.
 long Sub_GetFilteredChars(const qbx::Text &text, qbx::unichar *out, long *count, bool separator) {
   long length = static_cast<long>(text.GetSize());
   if (length == 0 || out == nullptr) return length;
@@ -80,11 +116,13 @@
     long piece = length - at < kMaxFormatText + 1 ? length - at : kMaxFormatText + 1;
     text.GetUnicode(units, static_cast<uint32_t>(at), static_cast<uint32_t>(piece));
     for (long i = 0; i < piece && kept < *count; ++i) {
-      qbx::unichar c = units[i];
+      qbx::unichar c = plainDigit(units[i]);
       bool keep = isDigit(c);
-      if (!keep && separator && !separatorKept && c == gXMplDecimalSeparator) {
+      if (!keep && separator && !separatorKept && isDecimalSeparator(c)) {
         keep = true;
         separatorKept = true;
+        // Stored in the system's form, which is the one callers search for.
+        c = gXMplDecimalSeparator;
       }
       // A kept separator also ends the leading zeros. That is why 0.05 gives ".05" with the
       // separator and "5" without.
@@ -323,7 +361,7 @@
   if (Sub_GetFilteredChars(arguments.AtAsText(0), number, &count, true) <= 0) return kFailed;
   long separator = -1;
   // The filter keeps at most one separator, so there is no later one to overwrite the position
-  // found.
+  // found. It writes that one as gXMplDecimalSeparator even when the text has another form of it.
   for (long i = 0; i < count; ++i) {
     if (number[i] == gXMplDecimalSeparator) separator = i;
   }
